Several simulator protocol tests send lines that the camera must refuse, but they check little more than the `:e` reply. A refused line that still altered another register, a text or a user set would pass unnoticed.

Please make these tests check that a refusal leaves the camera as it was: what a host can query, both live and in the three user sets, and the addressed AFE register. Cover out-of-range values, malformed lines, model switches, user-set commands, FPGA and AFE writes, and window corners. Host code relies on `:e` meaning that nothing happened.

The tests treat a refusal mainly as a reply. They send a line, compare the answer with `kE`, and sometimes look at one register afterwards. A refusal has a second half, though: the camera must be in the same state as before. A host that gets `:e` assumes that its idea of the settings is still right, so a simulator that refuses and still stores something would mislead whatever is tested against it.

The malformed-line test shows the gap most clearly. Its list holds lines such as `:WSTA?`, `:LDF?` and `:AWB=1`, and after the loop only SSX is compared with the SSX of a fresh camera. If `:AWB=1` answered `:e` but still ran the white balance, CGR or CGB could move and the SSX comparison would not show it.

The window-corner test has the same hole in a smaller form. It sends `:ULX=40`, which is accepted, and then `:ULX=41`, which must be refused. At the end it compares LRX with 40 and LRY with 30, but not ULX or ULY. Suppose the engine stored 41 in ULX and then answered `:e`. The present lines would pass, because the reply is right and no later line reads ULX.

With a comparison around each refused line, that same case fails. Before `:ULX=41` is sent, the recorded reply to `:ULX?` carries 40. Afterwards the same query would carry 41, so the check reports the query `:ULX?`, with a trace naming `:ULX=41` as the line that caused it. When the engine behaves, both replies carry 40 and the test passes.

The user-set test is the third example. Its last script ends with `:LSTA=3`, `:LSTA=-1`, `:WSTA=3` and `:LSTA=`, all refused, and nothing is read after them. A `:LSTA=3` that loaded some set before refusing would go unseen. So would a `:WSTA=3` that wrote into one of the real sets, and the live registers alone could not reveal that second fault.

I could add a few more `cam.reg(...)` comparisons after each refusal. That repeats the present weakness, because each test would again watch only the registers that its author thought of, while a stray write is by nature somewhere unexpected. One shared helper that looks at the whole readable state covers more and keeps the tests short.

`Script` already is a list of lines with their expected replies, and `Exchange` already replays one and names the line that differs. So `Snapshot` returns a `Script`: each query paired with the reply it gets now. Replaying it after the refused line is the comparison, and a failure names one query instead of printing two long lists.

To reach the user sets, `Snapshot` also loads sets 0, 1 and 2 with `:LSTA=` and asks the same queries after each load. Loading replaces the live settings, so it must not happen on the camera under test. `SimCamera` holds only value members and can be copied, so `Snapshot` takes its argument by value and `ExpectRefused` replays on a copy. `execute` does not log and ignores the faults, so this adds nothing to the command log.

The AFE registers need separate treatment. AFW is refused as a query, so no script can read back what it wrote. `ExpectRefused` therefore compares `afeRegister` at the address held in AFA before and after the line. For the FPGA side, FPR is a query that answers for the address in FPA, so the snapshot covers that register. Other addresses of the two register files stay outside the comparison, which I accept, since the test concerns a write to the addressed register.

A state comparison is only useful if a wrong write would change something. A fresh camera may have WXN at 0 already, in which case an obeyed `:WXN=0` would be invisible, and its colour gains may already be balanced. I therefore repeat those lines after setting WXN to 2 and CGR to 1. In the user-set test I set ALV to 14 and CID to `LIVE` first, because the live settings have just been loaded from set 0 and a wrongly repeated load of that set would otherwise show nothing.

For values, the `:ALV=` loop keeps its ten refused texts and its final check that ALV is 7. I add `:SAC=65536` and `:CBH=-32769`, each one past the 16-bit range. They follow the rule stated in the comment above the loop, which allows a sign and decimal digits within 16 bits. If a value were cut to 16 bits and stored, 65536 would become 0 and -32769 would become 32767, and the replayed queries should then differ.

For the model switch, the useful moment is right after the corners have been pulled into the smaller window. Refusing `:CAM=13` and `:CAM=-1` there must leave the limits and the corners alone, as well as the model name. For the register files, the addresses at the end of that test are AFA 6, which holds 0xFFFE, and probably FPA 17. `:AFW=70000` cut to 16 bits would be 4464, so a wrong write could not hide behind the old value.

The helper itself also deserves a check, because a snapshot that missed the sets would pass silently. After the refused set commands I write the live settings to set 2 with `:WSTA=2` and expect the snapshot to differ. The live settings do not change there, so the difference can only come from the stored set. This pins down that the comparison sees a set write at all.

Existing expectations stay in force. Where a `kE` comparison gives way to `ExpectRefused`, the helper makes the same comparison on the reply and then adds the state check. It takes a new snapshot for each line, so one bad line does not make the following ones fail as well. The cost is over nine hundred in-memory queries per refused line, which should be small for this engine. The engine itself does not change, and I expect it to satisfy the new checks, since a refusal that writes would contradict its own rule.

@@ -33,6 +33,45 @@
     for (const auto& [line, reply] : script) EXPECT_EQ(cam.execute(line), reply) << "line '" << line << "'";
 }
 
+// Everything else that answers a query: the registers the host cannot set, and
+// the texts.
+const char kOtherQueries[] = "BCT HWR SSX WXN WYN WXX WYX CAM CID FPGA SNO VER";
+
+// What a host can read back, as a script of queries and the replies they get
+// now: the live settings, then those of each user set in turn.  Works on a copy
+// of the camera, since loading a set replaces the live settings.
+Script Snapshot(SimCamera cam)
+{
+    const QStringList names = QString(kReadWrite).split(' ') + QString(kOtherQueries).split(' ');
+    Script script;
+    const auto ask = [&](const std::string& line) { script.emplace_back(line, cam.execute(line)); };
+    const auto askAll = [&] {
+        for (const QString& name : names) ask(":" + name.toStdString() + "?");
+    };
+    askAll();
+    for (const char* load : {":LSTA=0", ":LSTA=1", ":LSTA=2"}) {
+        ask(load);
+        askAll();
+    }
+    return script;
+}
+
+// Sends each line, which must be refused and must leave the camera as it was:
+// the replies to all queries, the user sets and the addressed AFE register,
+// which no query reads.
+void ExpectRefused(SimCamera& cam, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("refused line '" + line + "'");
+        const Script before = Snapshot(cam);
+        const int afeBefore = cam.afeRegister(*cam.reg("AFA"));
+        EXPECT_EQ(cam.execute(line), kE);
+        EXPECT_EQ(cam.afeRegister(*cam.reg("AFA")), afeBefore);
+        SimCamera copy = cam;  // the replay loads the user sets
+        Exchange(copy, before);
+    }
+}
+
 }  // namespace
 
 TEST(SimProtocol, IntegersAreHeldExactlyAndAnsweredLikePrintfSpaceD)
@@ -47,7 +86,8 @@
     // Anything but a sign and decimal digits within 16 bits is refused and changes nothing.
     for (const char* v :
          {"65536", "-32769", "99999999999999999999", "", "-", "12a", " 12", "1.5", "0x10", "--1"})
-        EXPECT_EQ(cam.execute(std::string(":ALV=") + v), kE) << v;
+        ExpectRefused(cam, {std::string(":ALV=") + v});
+    ExpectRefused(cam, {":SAC=65536", ":CBH=-32769"});  // one past either end of the range
     EXPECT_EQ(cam.reg("ALV"), 7);
 }
 
@@ -58,8 +98,15 @@
                              ":AG N?", ":XYZ?",   ":AGNX?",   " :AGN?", ":AWB!!", ":SSX=5", ":BCT=1",
                              ":WXN=0", ":VER=V9", ":FPGA=F9", ":SNO=X", ":AFW?",  ":WSF?",  ":LSTA?",
                              ":WSTA?", ":WFAC?",  ":AWB?",    ":AWB=1", ":LDF?",  ":AGN!",  ":CAM!"})
-        EXPECT_EQ(cam.execute(line), kE) << "line '" << line << "'";
+        ExpectRefused(cam, {line});
     EXPECT_EQ(cam.reg("SSX"), SimCamera().reg("SSX"));
+    // Once more where a power-on value could hide a change: a WXN other than 0,
+    // and a red gain that a white balance would move.
+    cam.setReg("WXN", 2);
+    cam.setReg("CGR", 1);
+    ExpectRefused(cam, {":WXN=0", ":AWB=1", ":AWB?", ":AWB!!"});
+    EXPECT_EQ(cam.reg("WXN"), 2);
+    EXPECT_EQ(cam.reg("CGR"), 1);
 }
 
 // The power-on values against what is known of each model, written here on
@@ -134,6 +181,8 @@
     EXPECT_EQ(cam.reg("WXX"), SimCamera(0).reg("WXX"));
     EXPECT_LE(*cam.reg("LRX"), *cam.reg("WXX"));  // corners pulled into the smaller window
     EXPECT_LE(*cam.reg("LRY"), *cam.reg("WYX"));
+    // A refused switch leaves the limits and the corners alone, not just the name.
+    ExpectRefused(cam, {":CAM=13", ":CAM=-1"});
     Exchange(
         cam,
         {{":CAM=12", kOk}, {":CAM=13", kE}, {":CAM=-1", kE}, {":CAM=VK-400", kE}, {":CAM?", ":oLSC-375\r"}});
@@ -174,6 +223,16 @@
         {":ALV?", ":oALV 13\r"}, {":LSTA=3", kE},  {":LSTA=-1", kE}, {":WSTA=3", kE},  {":LSTA=", kE},
     };
     Exchange(cam, factorySet);
+    // Live settings unlike those of any set, so that a load or a write that went
+    // through in spite of the refusal would show.
+    Exchange(cam, {{":ALV=14", kOk}, {":CID=LIVE", kOk}});
+    ExpectRefused(cam, {":LSTA=3", ":LSTA=-1", ":LSTA=", ":WSTA=3", ":WFAC=1"});
+    EXPECT_EQ(cam.reg("ALV"), 14);
+    EXPECT_EQ(cam.text("CID"), "LIVE");
+    // An accepted write changes only the stored set, and the comparison sees it.
+    const Script before = Snapshot(cam);
+    Exchange(cam, {{":WSTA=2", kOk}});
+    EXPECT_NE(Snapshot(cam), before);
 }
 
 TEST(SimRegisters, FprAndAfwReachTheRegisterAtTheirAddress)
@@ -191,6 +250,9 @@
     EXPECT_EQ(cam.afeRegister(5), 4660);
     EXPECT_EQ(cam.afeRegister(6), 0xFFFE);
     EXPECT_EQ(cam.afeRegister(7), 0);
+    // FPA is still 17 and AFA 6: a value wider than 16 bits reaches neither register.
+    ExpectRefused(cam, {":FPR=65536", ":AFW=70000"});
+    EXPECT_EQ(cam.afeRegister(6), 0xFFFE);
 }
 
 TEST(SimRegisters, WindowCornersStayWithinTheirAxisLimits)
@@ -200,10 +262,16 @@
     cam.setReg("WXX", 40);
     cam.setReg("WYN", 3);
     cam.setReg("WYX", 30);
-    for (std::string x : {":ULX=", ":LRX="})
-        Exchange(cam, {{x + "2", kOk}, {x + "40", kOk}, {x + "1", kE}, {x + "41", kE}});
-    for (std::string y : {":ULY=", ":LRY="})
-        Exchange(cam, {{y + "3", kOk}, {y + "30", kOk}, {y + "2", kE}, {y + "35", kE}});
+    for (std::string x : {":ULX=", ":LRX="}) {
+        Exchange(cam, {{x + "2", kOk}, {x + "40", kOk}});
+        ExpectRefused(cam, {x + "1", x + "41"});
+    }
+    for (std::string y : {":ULY=", ":LRY="}) {
+        Exchange(cam, {{y + "3", kOk}, {y + "30", kOk}});
+        ExpectRefused(cam, {y + "2", y + "35"});
+    }
+    EXPECT_EQ(cam.reg("ULX"), 40);
+    EXPECT_EQ(cam.reg("ULY"), 30);
     EXPECT_EQ(cam.reg("LRX"), 40);
     EXPECT_EQ(cam.reg("LRY"), 30);
 }
